The corpus round-trip test fails when an entry of the known-differences list is no longer met as a difference, and its report then always says that the entry round-trips now. That is wrong when the workbook no longer opens, is gone from the corpus or no longer holds that formula, or when the formula is now excused for a lost reference. A maintainer who trusts the message deletes an entry that is still needed. The report should give the actual reason for each such entry, in a stable order. What passes and what fails must stay the same.

The test compares the listed differences with the ones it meets: `stale` is `known - seenKnown`, and each member is printed as "listed but round-trips now". The set difference only establishes that the entry was not counted as a listed difference. It says nothing about why, and the comment above it already concedes that a file which no longer opens ends up there too. So the message states one cause for every case.

The present lines allow several other routes into `stale`. When `openFile` returns no document, the loop moves on and none of that workbook's formulas are compared. When a formula does not come back the same but shows #REF! and holds a lost-reference token, it goes to `lost` before `known` is consulted, so a listed one is never marked as seen. The workbook may also be gone from the corpus, or the formula may no longer be in it. Only a formula with `same` true deserves the current wording.

This matters because the two kinds of cause call for opposite reactions. An entry that round-trips can be deleted from the list. An entry whose workbook is refused points at the reader, and deleting it hides that symptom until the workbook opens again and the difference comes back as unexpected. The information needed to tell them apart exists in the loop at the moment each formula or file is dealt with; it is simply thrown away.

I therefore keep two maps beside `seenKnown`. `refused` takes the file name and the text of the `why` error when a document does not open. `settled` takes a listed formula's `where` and a short explanation when the formula round-trips or is excused for a lost reference. After the loop, `staleReason` looks in `settled` first, then finds the entry's file among `files` and checks `refused`. What is left is either a file without that formula or a file that the corpus does not have.

I considered rewording the message to something neutral such as "listed but not met", which would at least be true. It would still leave the maintainer to open the workbook by hand to learn what happened. Moving the `known` check ahead of the lost-reference check is another option, but then a listed formula with a lost reference would count as a listed difference instead of failing as stale, and that changes the test's verdict. I leave the order of those checks alone and only record what they decide.

Take an entry "old/rates.xls FORMULA sheet 0 R5C3" whose workbook is refused as damaged. The present lines print "listed but round-trips now: old/rates.xls FORMULA sheet 0 R5C3", although the formula was never compiled. With the new lines, `settled` has no such key, `files` yields old/rates.xls as the matching file, and `refused` has its error. The report shows the entry, a tab and "its file does not open: ", followed by what `Error::toString` gives, which is of the form "damaged: <detail>".

If the same workbook opens and the formula compiles to its stored tokens, `same` is true and `settled` gets "it round-trips now", so the old meaning survives for the case where it was right. If the formula instead holds a lost reference and its text shows #REF!, the entry reads "it is excused for a lost reference now", and `lost` still goes up by one as before. In both cases the entry stays in `stale`, because nothing puts it into `seenKnown`.

Finding the file of an entry needs some care. Corpus names are relative paths and may contain spaces, so cutting the entry at its first space could give half a name. Comparing the entry with each name plus a space avoids that. It relies on every `where` starting with the file name, which the entry text in the unexpected report depends on as well. The search can run over the whole file list for each stale entry that `settled` does not hold, but it runs only for stale entries, and normally there are none.

Two smaller points follow. `stale` is a `QSet`, whose iteration order is not fixed, so I collect the lines in a `QStringList` and sort them; two failing runs can then be compared. I also compute the lookup in `known` once per formula as `isListed`, since three branches now ask the same question. The comments on the stale entries need new wording, because an entry can be stale without its formula ever being reached and also after it was reached and settled differently.

The checks themselves do not move: `stale.size()` must still be 0, `unexpected.size()` must still be 0, and `total` must still exceed 1000. With a list that matches the corpus, the new lines print nothing extra. To check the wording, I would temporarily list one formula that round-trips, one cell that a workbook does not have and one made-up file name, and expect three different reasons along with the same failure as today.

@@ -173,6 +173,31 @@
     return false;
 }
 
+// Why an entry of the known differences was not met as one, for the report. An entry starts with
+// its file and a space, as every Found::where does. files holds every workbook of the corpus,
+// refused the error of each one that did not open, and settled what became of the listed formulas
+// that were compared but not counted as listed differences.
+QString staleReason(const QString &entry, const QStringList &files,
+                    const QHash<QString, QString> &refused,
+                    const QHash<QString, QString> &settled)
+{
+    const auto outcome = settled.constFind(entry);
+    if (outcome != settled.constEnd())
+        return outcome.value();
+    // File names may hold spaces, so the entry is compared with the names themselves instead of
+    // being cut at its first space.
+    for (const QString &file : files) {
+        const QString prefix = file + " ";
+        if (!entry.startsWith(prefix))
+            continue;
+        const auto refusal = refused.constFind(file);
+        if (refusal != refused.constEnd())
+            return "its file does not open: " + refusal.value();
+        return "its file holds no such formula";
+    }
+    return "its file is not in the corpus";
+}
+
 } // namespace
 
 // Compiling the text of every formula in the corpus gives its tokens back: the proof that the
@@ -214,11 +239,19 @@
         qint64 compileNanoseconds = 0;
         QStringList unexpected;
         QSet<QString> seenKnown;
+        // Both only explain stale entries: the error of each file that did not open, and what
+        // became of each listed formula that was not counted as a listed difference.
+        QHash<QString, QString> refused;
+        QHash<QString, QString> settled;
         for (const QString &file : files) {
             workbook::Error why;
             auto doc = workbook::DocumentFactory::openFile(corpus + "/" + file, &why);
-            if (!doc)
-                continue; // the corpus test holds refusals to their reasons
+            if (!doc) {
+                // The corpus test holds refusals to their reasons; here the error is only kept to
+                // explain the file's listed entries.
+                refused.insert(file, why.toString());
+                continue;
+            }
             const BiffWorkbook &wb = static_cast<BiffDocument *>(doc.get())->workbook();
             for (const Found &f : formulasOf(file, wb)) {
                 ++total;
@@ -261,16 +294,22 @@
                 // The helper callers use agrees with the comparison made here.
                 QString why2;
                 QCOMPARE(FormulaCompiler::roundTrips(f.stored, wb, wb, &why2), same);
-                if (same)
+                const bool isListed = known.contains(f.where);
+                if (same) {
+                    if (isListed)
+                        settled.insert(f.where, "it round-trips now");
                     continue;
+                }
                 // Excused only when the text shows #REF! and the tokens really hold one of the
                 // four lost-reference tokens.
                 if (text.contains("#REF!") && holdsLostReference(f.stored.tokens)) {
                     ++lost;
+                    if (isListed)
+                        settled.insert(f.where, "it is excused for a lost reference now");
                     continue;
                 }
-                // Marked as seen, so that listed entries never reached show up as stale below.
-                if (known.contains(f.where)) {
+                // Marked as seen, so that the listed entries not met here show up as stale below.
+                if (isListed) {
                     ++listed;
                     seenKnown.insert(f.where);
                     continue;
@@ -285,11 +324,16 @@
               total ? compileNanoseconds / 1000.0 / total : 0.0);
         for (const QString &u : unexpected)
             qInfo("differs: %s", qPrintable(u));
-        // Listed entries never reached, whether they now round-trip or their file no longer opens,
-        // fail the test.
+        // Listed entries not met as a difference fail the test, whatever the reason; the report
+        // gives it, since only an entry that round-trips can simply be taken off the list.
         const QSet<QString> stale = known - seenKnown;
+        QStringList staleLines;
         for (const QString &s : stale)
-            qInfo("listed but round-trips now: %s", qPrintable(s));
+            staleLines << s + "\t" + staleReason(s, files, refused, settled);
+        // A set has no fixed order; sorted, the reports of two runs can be compared.
+        staleLines.sort();
+        for (const QString &line : staleLines)
+            qInfo("listed but not met as a difference: %s", qPrintable(line));
         // Fewer than 1001 formulas means the walk found too little to prove anything.
         QVERIFY(total > 1000);
         QCOMPARE(unexpected.size(), 0);
